Loading a class file can quietly change a value. A byte member whose text is "300" becomes 44, a float written as "0,5" becomes 0, and an enumerator name that is no longer known becomes the first entry. The load succeeds without a word, and the next save writes the changed value over the old text.

When a number is too large for its field or is followed by other text, or when an enumerator name is unknown, the error collector should receive a complaint giving the member, its text and the value it got. Loaded values, return values and the saved format must stay as they are.

The number loaders here have one notion of failure: `ScanC` finds no number at all. In that case they report "unable to read ..." and return false. Everything else counts as success, including texts where the value stored in the field is not the value the text states. The user who edits a class file by hand, or opens one from a different build, gets no sign that a setting has changed.

There are three ways this happens. First, `LoadDecimal` reads an `int` and stores `(T)v`, so a number outside the range of a narrow `T` wraps. Second, `ScanC` with a bare "%d", "%X" or "%f" stops at the first character that does not belong to the number, and nobody looks at what follows. Third, `_index::Load` puts the first stored value, or 0, into the field when the name is not found, and does so silently.

Take a `_BYTE` member called Radius with the text "300". Today `v` is 300, the cast stores 44 and the function returns true with nothing reported. With the new lines the field still gets 44 and the result is still true, but the collector receives `Radius: "300" is out of range, read as "44"`. The text "-1" likewise still gives 255, now with a complaint.

The float case is the one I consider most likely in practice. Numbers are read in the C locale, so "0,500000", written by hand with a decimal comma, reads as 0 and leaves ",500000" behind. Today a size or an opacity silently becomes zero. With the new lines the field is still 0, and the complaint for a member called Size is `Size: "0,500000" has text after the number, read as "0.000000"`.

The obvious stricter design is to return false for such texts and leave the field alone. I decide against it. Files that load today would then load differently, and some of them may depend on the wrapped value: "4294967295" in an `_int` gives -1 now, which may well be what its author means. The collector exists so that loading goes on past complaints, so reporting while keeping the value suits it. Clamping to the nearest limit has the same drawback, because it changes results.

To notice a number that does not fit, the scan has to be wider than the field. For decimals I read a `long long`, store `(T)v` as before and then compare the field with `v`. If the two differ, the number did not fit. That one comparison serves `int`, `uint8_t`, `signed char`, `uint16_t` and `int16_t` without a table of limits. Hex values work the same way with an `unsigned long long` and a `uint32_t` field.

The wider read also covers `_int` itself, where comparing an `int` with an `int` could never show a loss. A text such as "99999999999" exceeds what "%d" is specified to handle, so today's result depends on the C library. On the usual 64-bit libraries "%d" probably keeps the low 32 bits, and the cast from `long long` does the same. On a platform with a 32-bit `long` such a text might give a different number than before, but there the old result was not dependable either.

A minus sign in a hex text deserves a thought. "-1" scanned with "%llX" becomes the largest 64-bit value, and its low 32 bits are FFFFFFFF, which is also what "%X" gives for it. The field therefore keeps its value, and the text is reported as out of range. That seems right, since the save side writes eight plain hex digits and never a sign.

For trailing text I add "%n" to the scan formats. It stores how many characters were consumed and does not count towards the number of fields, so the comparison with 1 stays valid. Spaces, tabs and line ends after the number are harmless and must not cause a complaint, so they are skipped before I check whether anything remains. When a number is both out of range and followed by other text, I report the range alone, because one line per member is enough and it quotes the whole text anyway.

Floats cannot use the comparison trick. Reading a `double` and narrowing it could round differently from a direct float read, so I keep "%f" and look at the result. A text like "1e50" gives infinity, and that is the out-of-range case. An infinite field, however, is saved by "%f" as "inf" and must load back quietly, so a text that spells infinity is exempt. Tiny numbers that round to zero are ordinary loss of precision and stay unreported.

For `_index` the fallback itself stays: the first stored value, or 0 when the enumerator has no stored entries. The new part is a complaint when a non-empty name is not found. An empty text stays quiet, because `Enumerator::Get` gives "" for a value without a name, so an empty element can be the honest result of a save. The complaint shows the name of the value that was taken, again through `Get`.

The complaint should quote the resulting value just as a later save would write it, since that is what the user will find in the file. I therefore move the "%d", "%08X" and "%f" formatting into three small text functions and use them from both the save and the load side. The formats and buffer sizes do not change, so saved files keep the same text. The message names no type, because `_int` passes "DWORD" as its type name and that would mislead beside a signed range.

What callers notice is limited to the collector: its `Messages` gain lines and its `Count` rises for texts that used to pass in silence. Loads with a null collector behave as before, because the reporting function returns without doing anything. Whether some caller treats a nonzero `Count` as a failed load still has to be checked; the collector's own purpose suggests that it is only a tally. The existing "unable to read" messages keep their wording.

Tests should pin the value, the return value and the count together. For a byte, "300" gives 44, true and one complaint, while "255" followed by a blank gives none. For a float, "0,5" and "1e50" each give one complaint and "-inf" gives none. For a colour, nine hex digits give one complaint and keep the low eight. For an index, an unknown name gives the first entry and one complaint, and an empty name gives the first entry and none. A save after each of these loads should produce exactly the text quoted in the complaint.

@@ -1,9 +1,12 @@
 // The value text of each member class in a class file: decimal integers,
 // "%08X" words and colours, "%f" floats, "true"/"false", enumerator names,
-// texture file names. Numbers go through the C locale (CNumbers.h). The
-// classes are declared in MemberClasses.h; their binary form is in
-// streams/ClassBin.cpp.
+// texture file names. Numbers go through the C locale (CNumbers.h). A number
+// or enumerator name that loads as something else than its text says still
+// loads, with a complaint to the ErrorCollector. The classes are declared in
+// MemberClasses.h; their binary form is in streams/ClassBin.cpp.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ClassEngine/Enumerator.h"
 #include "ClassEngine/MemberClasses.h"
@@ -14,44 +17,97 @@
 
 namespace {
 
+// The texts Save writes for numbers. The complaints of a load quote the value
+// that the field got in the same form.
+std::string DecimalText(int v) {
+  char text[32];
+  FormatC(text, sizeof text, "%d", v);
+  return text;
+}
+
+std::string HexText(uint32_t v) {
+  char text[16];
+  FormatC(text, sizeof text, "%08X", v);
+  return text;
+}
+
+std::string FloatText(float v) {
+  char text[64];
+  FormatC(text, sizeof text, "%f", (double)v);
+  return text;
+}
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') s++;
+  return s;
+}
+
+// True for a float text that spells infinity ("inf", "-inf"), as Save does.
+bool SpellsInfinity(const char* s) {
+  s = SkipBlanks(s);
+  if (*s == '-' || *s == '+') s++;
+  return *s == 'i' || *s == 'I';
+}
+
+// Complains of a value that loaded as something else than its text says. The
+// field keeps the value it got, shown as `got`, and the load goes on.
+void ReportAltered(XmlNode* xml, ErrorCollector* error, const char* why, const char* got) {
+  if (!error) return;
+  error->Report("%s: \"%s\" %s, read as \"%s\"\n", xml->GetName(), xml->Value(), why, got);
+}
+
+// Checks a number after it was read: `fits` is false when the field could not
+// hold it, `rest` is the text behind it. At most one complaint per number.
+void CheckNumber(XmlNode* xml, ErrorCollector* error, bool fits, const char* rest,
+                 const std::string& got) {
+  if (!fits)
+    ReportAltered(xml, error, "is out of range", got.c_str());
+  else if (*SkipBlanks(rest))
+    ReportAltered(xml, error, "has text after the number", got.c_str());
+}
+
 template <class T>
 bool SaveDecimal(XmlNode* xml, void* ptr) {
   if (!xml || !ptr) return false;
-  char text[32];
-  FormatC(text, sizeof text, "%d", (int)*(T*)ptr);
-  xml->Assign(text);
-  return true;
-}
-
-// Reads one "%d" field; `what` names the type in the complaint.
+  xml->Assign(DecimalText((int)*(T*)ptr).c_str());
+  return true;
+}
+
+// Reads one decimal field; `what` names the type in the complaint about a
+// text without a number. The scan is wider than any field, so that a number
+// that does not fit is noticed; the field gets its low bits.
 template <class T>
 bool LoadDecimal(XmlNode* xml, void* ptr, ErrorCollector* error, const char* what) {
   if (!xml || !ptr) return false;
-  int v = 0;
-  if (ScanC(xml->Value(), "%d", &v) != 1) {
+  long long v = 0;
+  int used = 0;
+  if (ScanC(xml->Value(), "%lld%n", &v, &used) != 1) {
     if (error) error->Report("unable to read %s from XML: %s\n", what, xml->Value());
     return false;
   }
-  *(T*)ptr = (T)v;
+  T got = (T)v;
+  *(T*)ptr = got;
+  CheckNumber(xml, error, got == v, xml->Value() + used, DecimalText((int)got));
   return true;
 }
 
 bool SaveHex(XmlNode* xml, void* ptr) {
   if (!xml || !ptr) return false;
-  char text[16];
-  FormatC(text, sizeof text, "%08X", *(uint32_t*)ptr);
-  xml->Assign(text);
+  xml->Assign(HexText(*(uint32_t*)ptr).c_str());
   return true;
 }
 
 bool LoadHex(XmlNode* xml, void* ptr, ErrorCollector* error) {
   if (!xml || !ptr) return false;
-  unsigned v = 0;
-  if (ScanC(xml->Value(), "%X", &v) != 1) {
+  unsigned long long v = 0;
+  int used = 0;
+  if (ScanC(xml->Value(), "%llX%n", &v, &used) != 1) {
     if (error) error->Report("unable to read DWORD from XML: %s\n", xml->Value());
     return false;
   }
-  *(uint32_t*)ptr = v;
+  uint32_t got = (uint32_t)v;
+  *(uint32_t*)ptr = got;
+  CheckNumber(xml, error, got == v, xml->Value() + used, HexText(got));
   return true;
 }
 
@@ -75,19 +131,21 @@
 
 bool _float::Save(XmlNode* xml, void* ptr, void*) {
   if (!xml || !ptr) return false;
-  char text[64];
-  FormatC(text, sizeof text, "%f", (double)*(float*)ptr);
-  xml->Assign(text);
+  xml->Assign(FloatText(*(float*)ptr).c_str());
   return true;
 }
 bool _float::Load(XmlNode* xml, void* ptr, ErrorCollector* error, void*) {
   if (!xml || !ptr) return false;
   float v = 0;
-  if (ScanC(xml->Value(), "%f", &v) != 1) {
+  int used = 0;
+  if (ScanC(xml->Value(), "%f%n", &v, &used) != 1) {
     if (error) error->Report("unable to read float from XML: %s\n", xml->Value());
     return false;
   }
   *(float*)ptr = v;
+  // Digits that read as infinity were too large for a float.
+  bool fits = !std::isinf(v) || SpellsInfinity(xml->Value());
+  CheckNumber(xml, error, fits, xml->Value() + used, FloatText(v));
   return true;
 }
 
@@ -143,7 +201,8 @@
   xml->Assign(static_cast<Enumerator*>(extra)->Get(*(int*)ptr));
   return true;
 }
-// An unknown or empty name falls back to the first entry, never fails.
+// An unknown or empty name falls back to the first entry, never fails; an
+// unknown one is reported.
 bool _index::Load(XmlNode* xml, void* ptr, ErrorCollector* error, void* extra) {
   if (!xml || !ptr) return false;
   auto* e = static_cast<Enumerator*>(extra);
@@ -154,10 +213,13 @@
     return false;
   }
   const char* name = xml->Value();
-  if (*name && e->GetIndex(name) >= 0)
+  if (*name && e->GetIndex(name) >= 0) {
     *(int*)ptr = e->Get(name);
-  else
-    *(int*)ptr = e->GetStoredAmount() > 0 ? e->Values[0] : 0;
+    return true;
+  }
+  *(int*)ptr = e->GetStoredAmount() > 0 ? e->Values[0] : 0;
+  // An empty text is what Save writes for a value without a name: no complaint.
+  if (*name) ReportAltered(xml, error, "is not in the enumerator", e->Get(*(int*)ptr));
   return true;
 }
 
